When a statement that carries a secret fails, the error often does not say enough to act on. A closed connection and a query without a PostgreSQL driver give the same text, and a failure to make a role's password verifier does not say which step failed. A result that is refused without an error text leaves the user with the driver's generic phrase. When the connection drops, nobody learns whether the statement may have taken effect. We want these errors to state the cause and, after a lost connection, the outcome, still without quoting the statement.

The two ways of sending secrets, execSecretStatement and execRolePasswordStatement, end every database failure in throwDBException with an empty query text. This is deliberate, because the statement is not to be shown. The consequence is that the error text has to carry the whole diagnosis, and in several cases it carries very little.

The first weak case is the missing connection. nativeConnection is documented to answer null in two situations: the driver is not PostgreSQL's, or it holds no open connection. Both checks turn this into the same words, "no open catalogue connection". A wrong driver is a setup or programming mistake, while a closed connection is an operating condition, so the reader needs to know which one it is. The QSqlDriver can tell them apart through dbmsType() and isOpen(). I put the check into one helper, requiredConnection, which keeps the present words as the beginning of the text and appends the cause. Anything that looks for the existing phrase within the text therefore still finds it.

The second case is passwordVerifier. When PQencryptPasswordConn returns null, the trimmed PQerrorMessage goes out alone under the caller's headline. For a user being created that headline is probably about the creation, so the error reads as if CREATE USER had been refused, although that statement has not been sent yet. The new text starts with "the password verifier could not be made" and adds the libpq reason after a colon when there is one. If the reason is empty, the text still names the step instead of being blank.

The third case is a result that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK and yet has no error message. An empty statement is the simplest example: libpq answers PGRES_EMPTY_QUERY, and PQresultErrorMessage gives an empty string. The SQLSTATE field is missing as well, so today the database part of the error is empty and what remains is "QPSQL: Unable to create query". With the change the first line becomes "unexpected result PGRES_EMPTY_QUERY", because failureText falls back to PQresStatus. A null result with an empty connection message becomes "no result and no error text". Wherever libpq does supply a text, failureText returns that text unchanged.

The most important case is the lost connection. execSecretStatement is documented as sending its secrets once, and the command that ran it is not repeated. After a drop the user therefore has to decide alone whether to try again. Suppose the server goes away during an insert and libpq reports "server closed the connection unexpectedly". Today that line and the driver's text are all there is, and they do not say whether the row may exist. The answer depends on the transaction status before the statement, and that status can no longer be read once the connection is bad.

So I take PQtransactionStatus(conn) just before each statement and pass it to lostConnectionText after a failure. If PQstatus is not CONNECTION_BAD, the helper returns an empty string and an ordinary refusal, such as a duplicate key, reads as it does now. If the status before was PQTRANS_UNKNOWN, the connection was already bad and the statement did not run. With PQTRANS_INTRANS or PQTRANS_INERROR there was an open transaction, which the server rolls back when the session ends. In the example above, outside a transaction, the status before is PQTRANS_IDLE, and the error gains the line "the connection was lost during the statement, which may have taken effect".

The wording of that last case is cautious on purpose. The server may have closed the session while it was idle, and libpq notices this only when the next statement is sent. The status before is then still PQTRANS_IDLE although the statement never reached a server. The client cannot distinguish this from a loss after execution, so "may have" is the strongest claim that holds. PQTRANS_ACTIVE falls into the same default branch for the same reason.

I considered adding more of the server's own report, such as its detail, hint or context. The contract of secretSafeError rules that out: it keeps the first line, the SQLSTATE and the driver's text, and says that the rest goes. I also considered a log line, but execSecretStatement promises that nothing is logged. Everything new is therefore either a fixed phrase or a libpq status name, and it travels in the exception that is thrown already. The text from failureText still passes through secretSafeError like any other database text. The connection line is appended after that function's answer, so its own result does not change for other callers.

execRolePasswordStatement needs the same treatment, because a CREATE USER cut off outside a transaction may have left a role behind. It runs through query.exec, so it needs the PGconn itself to read both statuses. I fetch the connection there and hand it to passwordVerifier, which then no longer needs the query. The order of the work stays: the connection is checked first, the verifier is made next, and WriteJournal::noteSecret comes just before the statement. None of the new texts contains parentheses, since the readable headline is probably chosen by the SQLSTATE in parentheses and should not meet a second candidate.

Tests should pin down the cause for a closed PostgreSQL connection and for a query on another driver, with the old phrase still at the start. An empty statement through execSecretStatement should name PGRES_EMPTY_QUERY. Terminating the backend from a second session should give the "may have taken effect" line outside a transaction and the rollback line inside one, and a further statement on the dead connection should say that it did not run. A plain constraint violation should show no connection line at all.

@@ -15,22 +15,70 @@
 
 namespace {
 
+// The libpq connection of `query`. Where there is none, the error says whether the driver is
+// the wrong one or its connection is closed.
+PGconn* requiredConnection(const QSqlQuery& query, const QString& message)
+{
+    const QSqlDriver* driver = query.driver();
+    if (PGconn* conn = nativeConnection(driver))
+        return conn;
+    QString text = QStringLiteral("no open catalogue connection");
+    if (!driver || driver->dbmsType() != QSqlDriver::PostgreSQL)
+        text += QStringLiteral(": the query has no PostgreSQL driver");
+    else if (!driver->isOpen())
+        text += QStringLiteral(": the connection is closed");
+    throwDBException(message, text, QString());
+}
+
 // The verifier of `password` for `role`: libpq asks the server for its password_encryption.
-QString passwordVerifier(QSqlQuery& query, const QString& role, const QString& password,
+QString passwordVerifier(PGconn* conn, const QString& role, const QString& password,
                          const QString& message)
 {
-    PGconn* conn = nativeConnection(query.driver());
-    if (!conn)
-        throwDBException(message, QStringLiteral("no open catalogue connection"), QString());
     checkNoNul(password, QObject::tr("The password"));
     QByteArray typed = password.toUtf8();
     char* verifier = PQencryptPasswordConn(conn, typed.constData(), role.toUtf8().constData(), nullptr);
     typed.fill('\0');
-    if (!verifier)
-        throwDBException(message, QString::fromUtf8(PQerrorMessage(conn)).trimmed(), QString());
+    if (!verifier) {
+        // The role's statement has not run yet: the error names the step that failed.
+        QString error = QStringLiteral("the password verifier could not be made");
+        const QString reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
+        throwDBException(message, error, QString());
+    }
     const QString text = QString::fromUtf8(verifier);
     PQfreemem(verifier);
     return text;
+}
+
+// The error text of a failed `result` (null when libpq made none). A result that is refused
+// without a text, as an empty statement's, is named by its status.
+QString failureText(const PGconn* conn, const PGresult* result)
+{
+    const QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (!result)
+        return QStringLiteral("no result and no error text");
+    return QStringLiteral("unexpected result %1")
+        .arg(QString::fromLatin1(PQresStatus(PQresultStatus(result))));
+}
+
+// A further line for the error of a failed statement when the connection is lost: what became of
+// the statement, by the transaction status `before` it. Empty while the connection stands.
+QString lostConnectionText(const PGconn* conn, PGTransactionStatusType before)
+{
+    if (PQstatus(conn) != CONNECTION_BAD)
+        return QString();
+    switch (before) {
+    case PQTRANS_UNKNOWN: // the connection was bad already
+        return QStringLiteral("\nthe connection was lost before the statement, which did not run");
+    case PQTRANS_INTRANS:
+    case PQTRANS_INERROR:
+        return QStringLiteral("\nthe connection was lost, and its open transaction is rolled back");
+    default:
+        return QStringLiteral("\nthe connection was lost during the statement, which may have taken effect");
+    }
 }
 
 } // namespace
@@ -65,9 +113,7 @@
                              const QString& message)
 {
     WriteJournal::noteSecret();
-    PGconn* conn = nativeConnection(query.driver());
-    if (!conn)
-        throwDBException(message, QStringLiteral("no open catalogue connection"), QString());
+    PGconn* conn = requiredConnection(query, message);
     // Qt's driver would put bound values into the text of an EXECUTE: libpq sends them apart.
     QVector<QByteArray> bytes;
     QVector<const char*> values;
@@ -75,21 +121,23 @@
         bytes << secret.toUtf8();
     for (const QByteArray& b : qAsConst(bytes))
         values << b.constData();
+    const PGTransactionStatusType before = PQtransactionStatus(conn);
     PGresult* result = PQexecParams(conn, statement.toUtf8().constData(), values.size(), nullptr,
                                     values.constData(), nullptr, nullptr, 0);
     for (QByteArray& b : bytes)
         b.fill('\0');
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString text = result ? QString::fromUtf8(PQresultErrorMessage(result))
-                                    : QString::fromUtf8(PQerrorMessage(conn));
+        const QString text = failureText(conn, result);
         // The error fields live in the result: copied before it is freed.
         const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         const QString state = field ? QString::fromLatin1(field) : QString();
         PQclear(result);
         const QSqlError error(QStringLiteral("QPSQL: Unable to create query"), text,
                               QSqlError::StatementError, state);
-        throwDBException(message, secretSafeError(error, secrets.values()), QString());
+        throwDBException(message,
+                         secretSafeError(error, secrets.values()) + lostConnectionText(conn, before),
+                         QString());
     }
     QVariant first;
     if (PQntuples(result) > 0 && PQnfields(result) > 0 && !PQgetisnull(result, 0, 0))
@@ -103,10 +151,14 @@
 {
     // A role's password is no parameter of CREATE USER or ALTER ROLE: the statement carries the
     // verifier the catalogue stores, as PostgreSQL's own clients send it.
-    const QString verifier = passwordVerifier(query, role, password, message);
+    PGconn* conn = requiredConnection(query, message);
+    const QString verifier = passwordVerifier(conn, role, password, message);
     WriteJournal::noteSecret();
+    const PGTransactionStatusType before = PQtransactionStatus(conn);
     if (!query.exec(statement.arg(sqlRoleName(role), sqlQuoted(verifier))))
-        throwDBException(message, secretSafeError(query.lastError(), {verifier}), QString());
+        throwDBException(message,
+                         secretSafeError(query.lastError(), {verifier}) + lostConnectionText(conn, before),
+                         QString());
 }
 
 } // namespace KSGUI
